The window test for keyboard focus follows the Tab key in the forward direction only. Someone working without a mouse also needs Shift+Tab to go back, and a change that trapped the focus in the item table on the way back, or skipped a control, would pass unnoticed today. Please have the test also cover the backward direction: starting from the first button, Shift+Tab should visit the same controls in reverse order, leave the table after one press, and come round to the first button again. A wrong stop should be reported by step and widget name. The forward checks must stay as strict as they are.

The Tab test gives the focus to `compress_nav`, records `QApplication::focusWidget()`, and then sends `Qt::Key_Tab` eight times, recording the focus after each press. That yields nine entries: 0 to 7 are meant for the `expected` list, and `visited[8]` is checked separately to be `compress_nav` again. Every key press in this walk goes forward, so nothing here says what Shift+Tab does.

The gap matters because the two directions can fail separately. Qt passes a direction flag when it moves the focus, and a widget that takes keys for itself can treat Tab and Backtab differently. The item table is the likeliest place for this, since an item view can use both keys to move between cells. The comment above the last check already cares that the focus has left the table rather than moved to another cell, and the same concern applies when the user enters the table from the other side.

I want the backward walk to use the same mechanism as the forward one, so I move the recording loop into a small helper, `walk_focus`, which takes the key, its modifiers and the number of steps. It keeps the important detail that each press goes to whatever holds the focus at that moment. Copying the loop would also work, but then two copies of that detail would have to stay in step. The forward call passes `Qt::Key_Tab`, `Qt::NoModifier` and 8, so it sends the same presses and records the same nine entries as before.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt usually reports a real Shift+Tab. The walk belongs in the same test rather than in a new one: the window is already shown and active there, and the `expected` list is at hand. A second test would need its own window, its own wait for activation and a second copy of the order, or yet another helper to share it.

The expected order can be derived from the existing list. For step `i` the stop is `expected[(expected.size() - i) % expected.size()]`. With the eight stops that the forward walk compares, step 0 gives index 0, which is `compress_nav`. Step 1 gives index 7, the last stop in the layout, and step 7 gives index 1, which is `extract_nav`. Step 8 gives index 0 again, so the return to the first button is covered by the same loop and needs no separate check.

I compare with `expected` and not with the reversed `visited`. If the forward walk itself went wrong, a reversed copy of it would make the backward checks agree with a wrong order. For the same reason I set the focus on `compress_nav` again before walking back, instead of relying on where the forward walk ended. A forward failure then does not shift the starting point of the backward checks.

As an example, suppose the table kept Backtab for its own cells. Under the present lines the test would still pass, provided that Tab left the table as it should, because Backtab is never sent. Under the new lines, step 1 reaches the table, and step 2 finds the focus still there where index 6 of the list is wanted, so the check fails with "back step 2" and the table's object name. With a working window, step 2 lands on the control before the table, and all nine comparisons hold. I expect the window to behave this way already, because Qt applies the same rules about which widgets accept focus in both directions, and the disabled cancel button should be skipped both ways.

The helper's return type names `std::vector`, which the file uses already without including its header, so I include `<vector>` directly. The forward assertions keep their conditions and messages, and the comment about the nine entries stays beside the call, because it explains how `visited` is compared. Only the test changes, and the window itself needs nothing new.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,20 @@
     EXPECT_EQ(value->currentValue().toInt(), 42);
 }
 
+// Presses the key the given number of times and returns the widgets that held the focus. The first
+// entry is the starting widget, so entry i is where i presses lead.
+std::vector<QWidget*> walk_focus(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps)
+{
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    for (int step = 0; step < steps; ++step) {
+        // The key goes to whatever holds the focus at that moment, as a real key press would, so
+        // one wrong stop shifts the stops after it.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 TEST(Accessibility, TabFollowsTheLayoutAndLeavesTheTable)
 {
     test_support::TempFolder temp;
@@ -119,15 +135,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     test_support::compress_nav(window)->setFocus(Qt::TabFocusReason);
-    // The first entry is the starting widget, so visited[i] is where i Tabs lead. Eight steps make
-    // nine entries: 0 to 7 are compared with the list below, and 8 by itself at the end.
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (int step = 0; step < 8; ++step) {
-        // The key goes to whatever holds the focus at that moment, as a real key press would, so
-        // one wrong stop shifts the stops after it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
+    // Eight steps make nine entries: 0 to 7 are compared with the list below, and 8 by itself
+    // after it.
+    const std::vector<QWidget*> visited = walk_focus(Qt::Key_Tab, Qt::NoModifier, 8);
     const std::vector<QWidget*> expected = {test_support::compress_nav(window),
                                             test_support::extract_nav(window),
                                             test_support::add_files_button(window),
@@ -143,6 +153,15 @@
     // past the cancel button, which takes focus only while a Task runs, it
     // comes round to the first button.
     EXPECT_EQ(visited[8], test_support::compress_nav(window));
+
+    // Shift+Tab goes the same way back. The focus is set again, so that a wrong stop above does not
+    // move the start of this walk.
+    test_support::compress_nav(window)->setFocus(Qt::TabFocusReason);
+    const std::vector<QWidget*> back = walk_focus(Qt::Key_Backtab, Qt::ShiftModifier, 8);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        // The first button, then the list from its end, and the first button once more.
+        EXPECT_EQ(back[i], expected[(expected.size() - i) % expected.size()])
+            << "back step " << i << ": " << (back[i] ? back[i]->objectName().toStdString() : "none");
 }
 
 } // namespace
